`SetFrom` has no effect on jump, path and shake tweens. They always begin at the object's current position, although the setting is documented for tweens in general.

A jump or path with a plain `SetFrom()` should play from its target, or its last point, back to the current position. With a given value, a jump or path should begin at that value and go on to its target. A shake with a given value should begin there and settle at the current position while it swings; a plain `SetFrom()` on a shake may stay without effect. Relative targets must work with this, and tweens without `SetFrom` must behave as they do now.

`SetFrom()` promises that a tween plays from its target value back to the current value, and the overloads that take a value promise a start at that value. In `TweenValues::Start`, the path, shake and jump cases never look at `r.from`. A path inserts `current` as its first point, and a shake and a jump copy `current` into `r.start`. The setting is therefore dropped without any sign, and a menu piece meant to hop in from off screen hops away from its resting place instead.

The jump is the simplest of the three, because its own case duplicates part of what the plain component code further down already does. Both read the current value and add it to a relative end. The comment there gives the `From::Target` result: with current 2 and a relative end of 5, the tween stores start 7 and end 2. A jump has three components and its two ends are ordinary positions, so I let it reach that code through the `default` branch instead of adding a second copy of the `from` logic. The plain code presumably picks `r.fromValue` for `From::Value` in the same place, which is worth confirming as I go. For that example the present jump case gives start 2 and end 7 whatever `r.from` says. Without `SetFrom` the sums are the same as before.

A path needs its own handling because its target is a list of points. For a given value, only the inserted first point changes, from `current` to `r.fromValue`. For `From::Target`, I keep `current` as the inserted point and then reverse the whole list. With current x 0 and points at x 2 and 5, the present lines always give 0, 2, 5. The new lines give 5, 2, 0 with `SetFrom()`, and 1, 2, 5 with `SetFrom` at x 1.

The order of steps matters in the path case. Relative offsets have to become positions first, and they stay relative to the current position even when a from value is given, so that value is not shifted. The reversal has to come before `TweenCurves::BuildPath`, because that function fills `r.lengths` with distances along the path, and reversing afterwards would pair those distances with the wrong points. An alternative is to leave the points alone and evaluate at one minus the progress, but then an incremental loop would shift the path the wrong way, since it works from the front and back points.

A shake has no target of its own, so I have to decide what the two forms mean. It settles where the object is, so the current position serves as its target. Playing from the target then equals what happens today, which is why a plain `SetFrom()` changes nothing. With a given value, the shake could simply swing around that value, but it would then end there and never reach the current position, which contradicts the promise to play from the value to the target. I store both ends instead and let the centre of the swings travel between them.

`Evaluate` then interpolates from `r.start` to `r.end` and adds the shake offset. With current x 10 and a from value of 4, the centre is 10 throughout under the present lines; with the new ones it is 4 at progress 0, 7 at 0.5 and 10 at 1. I return the stored end at exactly 1 to avoid rounding. Without a from value both ends are equal, their difference is zero, and the centre stays at the start.

`Increment` must follow, because it returns early for shakes. An incremental shake from 4 to 10 would jump back to 4 on each loop. Handling it like the plain kinds makes the next loop run from 10 to 16, while `r.points` is untouched and the swings repeat. When both ends are equal the change is zero, so ordinary shakes still stay in place.

Tests should pin down the first and last values of each kind for both forms of `SetFrom`, a relative jump and a relative path, the reversed order of the path points, and a second incremental loop of a shake with a from value. They should also check that a plain shake still returns to its starting position. I still have to check that `SetFrom` records its value for these kinds as it does for other positions.

@@ -92,30 +92,34 @@
             Store(now, r.start);
             return;
         }
-        case TweenValueKind::Path:
+        case TweenValueKind::Path: {
             if (r.relative) {
-                // Offsets must become positions before the current one is inserted, or it would be
+                // Offsets must become positions before the first point is inserted, or it would be
                 // shifted too.
                 for (Vector3& p : r.points)
                     p += LoadVector3(current);
             }
-            // BuildPath has to see this point, as the path begins here. A second Start on the same
-            // record would insert another.
-            r.points.insert(r.points.begin(), LoadVector3(current));
+            // BuildPath has to see this point, as it is one end of the path. A second Start on the
+            // same record would insert another.
+            const float* first = r.from == TweenRecord::From::Value ? r.fromValue : current;
+            r.points.insert(r.points.begin(), LoadVector3(first));
+            // From the target, the points are passed backwards: current 0 with points 2 and 5 runs
+            // 5, 2, 0. BuildPath measures along the path, so the order must be final before it.
+            if (r.from == TweenRecord::From::Target)
+                std::reverse(r.points.begin(), r.points.end());
             TweenCurves::BuildPath(r.pathType, r.resolution, r.points, r.lengths);
             return;
-        case TweenValueKind::Shake:
-            std::copy(current, current + 4, r.start);
+        }
+        case TweenValueKind::Shake: {
+            // A shake settles at the current value, so that is its target, and From::Target
+            // changes nothing. Only a given from value sets the two ends apart.
+            const float* from = r.from == TweenRecord::From::Value ? r.fromValue : current;
+            std::copy(from, from + 4, r.start);
+            std::copy(current, current + 4, r.end);
             TweenCurves::BuildShake(static_cast<float>(r.duration), r.strength, r.vibrato,
                                     r.randomness, r.fadeOut, randomState, r.points);
             return;
-        case TweenValueKind::Jump:
-            std::copy(current, current + 4, r.start);
-            if (r.relative) {
-                for (int i = 0; i < 3; ++i)
-                    r.end[i] += current[i];
-            }
-            return;
+        }
         case TweenValueKind::EulerFull:
             // Only three floats are overwritten; the leftover w is ignored because this kind has
             // three components.
@@ -124,7 +128,7 @@
         default:
             break;
     }
-    // Plain component values (and Euler angles).
+    // Plain component values, Euler angles and jumps, whose hops are only added by Evaluate.
     const int n = Components(r.kind);
     // Kept apart from r.end, as the two ends may swap: with current 2, a relative end of 5 gives
     // target 7, and From::Target then stores start 7 and end 2.
@@ -176,9 +180,15 @@
                                          e),
                   out);
             return;
-        case TweenValueKind::Shake:
-            Store(LoadVector3(r.start) + TweenCurves::ShakeOffset(r.points, e), out);
-            return;
+        case TweenValueKind::Shake: {
+            // The swings go around a centre that moves from start to end. It stands still unless
+            // the shake was given a from value.
+            Vector3 a = LoadVector3(r.start);
+            Vector3 b = LoadVector3(r.end);
+            Vector3 centre = e == 1.0f ? b : Vector3::LerpUnclamped(a, b, e);
+            Store(centre + TweenCurves::ShakeOffset(r.points, e), out);
+            return;
+        }
         default:
             break;
     }
@@ -192,8 +202,6 @@
 void TweenValues::Increment(TweenRecord& r) {
     switch (r.kind) {
         case TweenValueKind::None:
-        case TweenValueKind::Shake:
-            // A shake keeps its start and points, so a further loop repeats the same swings.
             return;
         case TweenValueKind::Quaternion: {
             Quaternion start = LoadQuaternion(r.start);
@@ -224,6 +232,8 @@
             return;
         }
         default: {
+            // A shake keeps its points, so a further loop repeats the same swings. Without a from
+            // value its ends are equal and it stays in place.
             const int n = Components(r.kind);
             for (int i = 0; i < n; ++i) {
                 // Must be read before start is overwritten: 2 to 5 becomes 5 to 8.
